Saving text as ANSI turns any character Windows-1252 lacks into "?", even a minus sign, a non-breaking hyphen or a thin space, so "−5" is saved as "?5". Write the obvious plain equivalent for typographic hyphens, the minus sign, the horizontal bar, fixed-width and narrow spaces, single and double primes, and the fraction and division slashes. Other characters without a Windows-1252 form should still become "?".

In encodeAnsi, iconv converts as much text as it can, and the loop handles the character where it stops. That handler starts from a "?" byte and replaces it only when the character belongs to one of the undefined CP1252 bytes. A surrogate pair stays a single "?". Every other character that CP1252 lacks is therefore lost, including punctuation that has a plain counterpart in the code page. The text pane's files are written through encodeText with the memo's own encoding, so a minus sign pasted into an ANSI memo is damaged on the next save. In a number this changes the meaning, because a reader can no longer tell that the value was negative.

The stop handler is the right place for the substitution, because only characters that iconv has refused arrive there. An en dash exists in CP1252, so it converts normally and needs no entry. Replacing characters in the whole string beforehand would add a pass over every text for a rare case. Asking iconv to transliterate would be shorter, but its choices can depend on the locale and may produce several bytes for one character. The output buffer here is sized for at most one byte per code unit, so I want a fixed table in which each entry gives exactly one byte.

I keep the table to spaces and punctuation whose substitute reads the same. The hyphen, non-breaking hyphen, figure dash and minus sign become "-", and the horizontal bar becomes the em dash byte 0x97. The primes become straight quotes, and the fraction and division slashes become "/". The spaces from U+2000 to U+200A become an ordinary space, except U+2007. That one and U+202F do not allow a line break, so they become the no-break space 0xA0. Accented letters outside CP1252 are left out on purpose, because dropping an accent alters a word and is a different decision.

For the text "−5" with U+2212, the present code writes the bytes 3F 35, and the new code will write 2D 35. For "12", U+202F, "000", the present bytes are 31 32 3F 30 30 30, and the third byte becomes A0. Neither result decodes to the original characters, but that is already true today, and the new bytes keep the meaning.

The order of the checks matters. A valid pair must still be consumed as two units and give one "?", and U+0081 and its companions must still return to their own bytes. The lookup comes last, and a lone surrogate falls through it to "?". The comment above the handler promises "?" for everything except the undefined bytes, so it has to change too. A test should pin down one character from each group, both ends of the space range, U+2007 as the exception, and U+200B just past the range, which stays "?". It should also place a substituted character between ordinary letters, to show that conversion resumes correctly after it.

@@ -71,6 +71,34 @@
     text.resize(static_cast<qsizetype>(reinterpret_cast<char16_t*>(out) -
                                        reinterpret_cast<char16_t*>(text.data())));
     return text;
+}
+
+// The CP1252 byte that reads the same as a space or punctuation mark CP1252 lacks; "?" for any
+// other character. Letters are left alone: without its accent a word may be another word.
+char ansiSubstitute(char16_t c) {
+    switch (c) {
+        case 0x2007:  // figure space, no-break like the next
+        case 0x202F:  // narrow no-break space
+            return '\xA0';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2015:  // horizontal bar, as an em dash
+            return '\x97';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            break;
+    }
+    // The fixed-width spaces, en quad to hair space.
+    return c >= 0x2000 && c <= 0x200A ? ' ' : '?';
 }
 
 QByteArray encodeAnsi(const QString& text) {
@@ -86,8 +114,8 @@
         if (conv.convert(&in, &inLeft, &out, &outLeft))
             break;
         // Stopped on a character CP1252 lacks (EILSEQ) or on a high surrogate at the very end
-        // (EINVAL): one "?" per character, a pair counting as one, except the undefined bytes'
-        // own characters, which go back to their byte.
+        // (EINVAL): one byte per character, a pair counting as one. The undefined bytes' own
+        // characters go back to their byte, some punctuation has a substitute, the rest is "?".
         const char16_t* at = reinterpret_cast<const char16_t*>(in);
         qsizetype units = 1;
         char byte = '?';
@@ -95,6 +123,8 @@
             units = 2;
         } else if (*at < 0x100 && isUndefinedAnsiByte(static_cast<unsigned char>(*at))) {
             byte = static_cast<char>(*at);
+        } else {
+            byte = ansiSubstitute(*at);
         }
         *out++ = byte;
         --outLeft;
